When a receiver set-up changes both mode notes in the status line, the label is given an intermediate text that is replaced at once, so its update work is done twice before the first command goes out. Update the label once per set-up, with the same final text.

SendSetupSequence handles the two status notes separately. If bPvt6Note is set, it reads statusMessageLabel->text(), passes it through WithStatusNote and calls setText. If bLocalTimeNote is set, it reads the label again and does the same. When both are set and each changes the text, the first setText stores a text that the second one replaces immediately. No events are handled between the two calls, so the intermediate text is never painted, yet QLabel still does its work for a changed text each time: it examines the text format, updates its geometry and requests a repaint. All of this happens on the calling thread, ahead of the command loop.

The second step only needs the result of the first, and the label serves merely as temporary storage for it. WithStatusNote takes a QString and returns one, so I can keep the text in a local variable, apply the PVT6 note first and the local-time note second, and call setText once at the end. I keep that order because the notes are placed at the end of the label, so swapping them could change the final text. I do not add a comparison with the old text, because QLabel::setText already returns early when the text is the same.

Take a label reading "Ready, PVT6 Mode" with bPvt6Note false and bLocalTimeNote true. At present the label is set to "Ready" and then to "Ready, Local Time Mode". With the local variable it goes directly to "Ready, Local Time Mode". If only bLocalTimeNote is set, there is one setText before and after.

When neither note is set, the label must be neither read nor written, so an outer condition covers the whole block. The file now names QString itself, so it should include that header directly. A test should pin down the final label text for both notes set, for each one alone and for neither. The saving is small, but it applies to every set-up that changes both notes and has no effect on what is sent.

@@ -11,6 +11,7 @@
 #include "timingdialog.h"
 
 #include <QLabel>
+#include <QString>
 #include <QThread>
 
 // Copies the receiver record, the dialogs' values and the stored T-RAIM and 1PPS state into one
@@ -86,13 +87,16 @@
     ppsRateSent = setup.ppsRateSent;
     ppsDurationSent = setup.ppsDurationSent;
     // Each note is optional: an unset one leaves the status line as it is, and a set one passes
-    // its value on to WithStatusNote.
-    if (setup.bPvt6Note)
-        statusMessageLabel->setText(InitSequences::WithStatusNote(
-            statusMessageLabel->text(), InitSequences::kPvt6ModeNote, *setup.bPvt6Note));
-    if (setup.bLocalTimeNote)
-        statusMessageLabel->setText(InitSequences::WithStatusNote(
-            statusMessageLabel->text(), InitSequences::kLocalTimeModeNote, *setup.bLocalTimeNote));
+    // its value on to WithStatusNote. The label is set once, with both notes applied.
+    if (setup.bPvt6Note || setup.bLocalTimeNote) {
+        QString status = statusMessageLabel->text();
+        if (setup.bPvt6Note)
+            status = InitSequences::WithStatusNote(status, InitSequences::kPvt6ModeNote, *setup.bPvt6Note);
+        if (setup.bLocalTimeNote)
+            status = InitSequences::WithStatusNote(
+                status, InitSequences::kLocalTimeModeNote, *setup.bLocalTimeNote);
+        statusMessageLabel->setText(status);
+    }
     // The dialog and the navigation status are brought into line with the builder's choice of
     // position hold before any command goes out.
     if (setup.bPositionHoldChosen) {
